The JACK play tests do not treat takes in which the server ran late consistently. In the tempo test, a take that arrives complete while the server ran late ends the test successfully, although the event times were never compared. In the interrupt test, one late cycle that drops a MIDI event fails the test outright, although the player did nothing wrong. Please make both tests repeat such takes, up to five. If the tempo test gets complete events but no take free of late cycles, report it as skipped, not passed. A wrong result with no late cycle must still fail at once.

Both tests depend on a JACK server that sometimes runs late, and JACK drops the MIDI of a cycle a client missed. JackPeer counts those cycles in XRuns() so that a test can repeat a transfer that came up short. The tempo test and the panic loop already use that count, but the tempo test draws the wrong conclusion from it in one case, and the interrupt take does not use it at all.

In the tempo test, the loop runs while whole is false, and the times are compared only when whole is true and late is false. A take that is whole and late therefore skips the comparison and also ends the loop, after which EXPECT_TRUE(whole) passes. Suppose the server runs at 48000 frames a second and the third event arrives 8500 frames after the first. That is about 177 ms where 156.25 ms is due, far outside the tolerance of one 256-frame period, which is about 5.3 ms. If XRuns() moved from 2 to 3 during that take, the present test passes without looking at those frames. With the new condition, the same take only records that the events were complete, and the next attempt runs.

I need two separate facts for this: whether some take was whole, and whether some take had its times checked. The loop now depends on the second, timed. whole has to accumulate over the attempts, because the loop can now continue after a complete take. If the first take is whole but late and the last is short and late, a plain assignment would forget the first and fail a test whose events did arrive correctly.

Checking the times of a late take as well would be simpler, but a late cycle can shift an event without any fault in the player, so that would produce false failures. Failing after five late takes is also too harsh, since a busy machine passes today when the events are complete. Passing silently is the very problem I want to remove. GTEST_SKIP says what happened: the events and their order were right, and the timing was not verified. If no take was whole, the ASSERT_TRUE before it still fails the test.

When there was no late cycle, there is no excuse for a wrong result, so the tempo test asserts the events first and then compares the times. I read Received() once into got, so the decision and the failure message concern the same events. With ASSERT_EQ the test stops there, which replaces the former expectation followed by break and avoids a second, misleading message about the server running late.

The interrupt take has the opposite fault. It starts one player, asserts that one event arrives, sends SIGINT and asserts that four events arrive. If a late cycle drops {0xB2, 123, 0}, only three events arrive, WaitForEvents(4) times out and the test fails. Under the new loop, got differs from expected and XRuns() has changed, so the take is repeated. If the count has not changed, ASSERT_EQ fails immediately and prints the events that did arrive.

The note-on itself may be the event that is lost. For that reason the first wait no longer asserts; the player is interrupted either way, and the comparison with expected still requires {0x92, 64, 90} at the front. Such a take is slow, because it uses up the 30 s wait and then the default wait for the remaining events, but I keep the 30 s so that a slow start is tolerated as before. The exit status becomes an assertion, since a late server does not excuse a status other than 130 and repeating would only hide it.

Each interrupt attempt clears the received events and reads XRuns() before it starts its player, so nothing from the previous take counts towards the next. A complete take with a late cycle is accepted here, because this part checks content and order, not times. The panic part that follows keeps its own whole flag, so I name the new one silenced. These are tests themselves, so what they should pin down is the rule: a late cycle earns another take, and a wrong take without one fails.

@@ -57,22 +57,22 @@
     const std::vector<Event> expected = {
         {0x90, 60, 100}, {0x80, 60, 64}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}, {0xF8}, {0xC3, 0x05}};
     // A note-off as such: PipeWire turns a note-on of velocity 0 into one.
-    // A cycle the server ran late drops its MIDI: such a take is repeated.
-    bool whole = false;
-    for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
+    // A cycle the server ran late drops its MIDI: such a take is repeated,
+    // even when all events came, as its times prove nothing about the player.
+    bool whole = false; // in some take, late or not
+    bool timed = false; // the times were checked, on a take without late cycles
+    for (int attempt = 0; attempt < 5 && !timed; ++attempt) {
         synth->ClearReceived();
         const auto xruns = synth->XRuns();
         ChildProcess play({kCli, "play", path, "--api", "jack", "-o", synth->InPort()});
         ASSERT_EQ(play.Wait(30s), 0) << play.Errors();
         EXPECT_NE(play.Errors().find("5 events of"), std::string::npos) << play.Errors();
         synth->WaitForEvents(expected.size(), 2s);
-        whole = synth->Received() == expected;
+        const std::vector<Event> got = synth->Received();
         const bool late = synth->XRuns() != xruns;
-        if (!whole && !late) {
-            EXPECT_EQ(synth->Received(), expected);
-            break;
-        }
-        if (whole && !late) {
+        whole = whole || got == expected;
+        if (!late) {
+            ASSERT_EQ(got, expected);
             // Each event within one period of its time in the file, from
             // the first one on, in the server's frames: 0, 125, 156.25,
             // 187.5 and 250 ms.
@@ -83,9 +83,13 @@
                 EXPECT_NEAR((frames[i] - frames[0]) / double(synth->SampleRate()), due[i], period)
                     << "event " << i;
             }
+            timed = true;
         }
     }
-    EXPECT_TRUE(whole) << "the server ran late in every take";
+    ASSERT_TRUE(whole) << "the server ran late in every take";
+    if (!timed) {
+        GTEST_SKIP() << "the server ran late in every take: events whole, times not checked";
+    }
 }
 
 TEST(PlayOnJack, AnInterruptSilencesTheChannelsUsedAndPanicSilencesAll) {
@@ -98,13 +102,27 @@
     // A note on channel 3 held for a thousand quarter notes: never ends by itself.
     file.tracks.push_back({{At(0, K::Midi, {0x92, 64, 90}), At(96000, K::Midi, {0x82, 64, 0})}});
     const std::string path = WriteFile(file);
-    ChildProcess play({kCli, "play", path, "--api", "jack", "-o", synth->InPort()});
-    ASSERT_TRUE(synth->WaitForEvents(1, 30s)) << play.Errors();
-    play.Signal(SIGINT);
-    EXPECT_EQ(play.Wait(), 130) << play.Errors();
-    ASSERT_TRUE(synth->WaitForEvents(4));
-    EXPECT_EQ(synth->Received(),
-              (std::vector<Event>{{0x92, 64, 90}, {0x82, 64, 0}, {0xB2, 123, 0}, {0xB2, 64, 0}}));
+    const std::vector<Event> expected = {
+        {0x92, 64, 90}, {0x82, 64, 0}, {0xB2, 123, 0}, {0xB2, 64, 0}};
+    // A cycle the server ran late drops its MIDI: such a take is repeated.
+    bool silenced = false;
+    for (int attempt = 0; attempt < 5 && !silenced; ++attempt) {
+        synth->ClearReceived();
+        const auto xruns = synth->XRuns();
+        ChildProcess play({kCli, "play", path, "--api", "jack", "-o", synth->InPort()});
+        // The note-on may be what was dropped: the player is interrupted anyway.
+        synth->WaitForEvents(1, 30s);
+        play.Signal(SIGINT);
+        ASSERT_EQ(play.Wait(), 130) << play.Errors();
+        synth->WaitForEvents(expected.size());
+        const std::vector<Event> got = synth->Received();
+        silenced = got == expected;
+        if (!silenced && synth->XRuns() != xruns) {
+            continue;
+        }
+        ASSERT_EQ(got, expected) << play.Errors();
+    }
+    ASSERT_TRUE(silenced) << "the server ran late in every take";
 
     // A cycle the server ran late drops its MIDI: such a panic is repeated.
     bool whole = false;
